The minutes benchmark always measures series of 100 and 99999 draws and ignores whatever sizes are typed after its name. To see how time and memory grow between those two, one has to change the source. Let the operator give the numbers of draws on the command line, from 100 to 99999. With no arguments, measure the present two. Refuse any other argument with a message and a failing exit.

The sizes are fixed in the loop of `main`, which iterates over `{100, 99999}`. The only arguments `main` looks at are the pair `--ata` and a path, which it uses to run itself as the child process. Everything else falls through in silence, so running the benchmark with `5000 20000` still measures 100 and 99999. The two sizes are far apart, and two points do not show whether composing or writing grows in proportion to the number of draws or faster.

I want the sizes to come from the arguments, in the order typed, with the present pair as the default. Plain numbers are enough: the parent mode has no other options, so a named switch would only add typing. The child invocation has to keep its form, because the parent starts it with `--ata` and `serie.arquivo`. I therefore leave that test first and read sizes only once it has not matched. I take the arguments from `QCoreApplication::arguments()` after the application object exists, so that options Qt handles itself, such as the platform choice, should already be gone from them.

The range needs a decision. `gravarSerieNoDisco` types the count into the panel's input box and does not check whether the panel accepted it, so a refused count would probably lead to a meaningless series, not a clear error. Limiting the sizes to 100 through 99999 keeps every request between the two sizes the benchmark already uses. Smaller series would say little about cost anyway, and a larger bound would rest on panel behaviour I would have to check first.

A bad argument should stop the run before anything is drawn, since preparing a large series is probably slow and a typo in the last argument would waste that work. So all the arguments are checked up front, and the first bad one is named on stderr. The function then returns an empty list, which `main` turns into exit code 1 before the load average and the table heading are printed. An empty list cannot mean anything else, because no arguments at all gives the default pair. With `5000 20000` the table gets a row for each of those sizes instead of 100 and 99999. With `50` or `abc`, where today both default series run, there is a message and no table. One visible consequence is that a lone `--ata` without a path, ignored today, is now refused as well.

The same size given twice is measured twice, which is a handy way to see the spread between runs, so I do not remove duplicates. The comment at the top of the file names the two sizes as the only ones and has to mention the arguments too. A check should pin down the default pair, the order of several sizes, both bounds being accepted, 99 and 100000 being refused, and the child mode still producing its single line of figures.

@@ -1,6 +1,7 @@
 // The minutes of a whole series, made from its files on disk as "Gerar ata do sorteio…" makes
 // them: the files read and checked, the document composed, the PDF written. Series of 100 and
-// of 99999 draws (a note every 1000) are put on disk first; each one's minutes are then made in
+// of 99999 draws, or of the counts given as arguments (each from 100 to 99999), with a note
+// every 1000, are put on disk first; each one's minutes are then made in
 // a process of their own, so that its peak resident memory is the minutes' alone.
 #include "Medidas.h"
 #include "SerieNoDisco.h"
@@ -54,6 +55,26 @@
     return r == ata::ResultadoDaEscrita::Gravado ? 0 : 1;
 }
 
+// The draws of each series to measure: those the arguments name, in their order, or 100 and
+// 99999 when there are none. Empty, and the reason on stderr, when an argument is not a count
+// from 100 to 99999.
+std::vector<int32_t> tamanhosPedidos(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return {100, 99999};
+    std::vector<int32_t> tamanhos;
+    for (const QString& argumento : argumentos) {
+        bool ehNumero = false;
+        const int32_t n = argumento.toInt(&ehNumero);
+        if (!ehNumero || n < 100 || n > 99999) {
+            std::fprintf(stderr, "not a number of draws from 100 to 99999: %s\n",
+                         qPrintable(argumento));
+            return {};
+        }
+        tamanhos.push_back(n);
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +84,15 @@
     if (argc == 3 && qstrcmp(argv[1], "--ata") == 0)
         return fazerAta(QString::fromLocal8Bit(argv[2]));
 
+    const std::vector<int32_t> tamanhos = tamanhosPedidos(QCoreApplication::arguments().mid(1));
+    if (tamanhos.empty())
+        return 1;
+
     std::printf("load average (1, 5, 15 min): %s\n", qPrintable(bench::cargaDaMaquina()));
     std::printf("%7s %9s %9s %9s %9s %7s %9s %9s\n", "draws", "s", "read ms", "compose", "write",
                 "pages", "PDF MiB", "peak MiB");
     int falhas = 0;
-    for (const int32_t n : {100, 99999}) {
+    for (const int32_t n : tamanhos) {
         QTemporaryDir pasta;
         const bench::SerieNoDisco serie = bench::gravarSerieNoDisco(n, pasta.path(), 20261209);
         if (serie.arquivo.isEmpty())
